When the agent refuses a launch with HTTP 404, the launches queued behind it are not sent; they wait until something else starts the queue. If an earlier launch of the same game has a session being watched, the refusal also ends that watch and reports the game as not running. A launch answered without a usable path drops the watch in the same way.

In these two cases a waiting launch should be sent next. When none waits, sessions already known should go on being watched and reported as running. The refused launch must still report its error.

I start from what happens to the queue in `Reset`, the handler for a 404. In state new with a launch pending it sets `launchRefused_` and pops the front entry. It then clears `sessions`, sets the state to done, sets the period to `kNeverPeriodMs` and asks for a report. Nothing there looks at what is still in `pending`, so a second queued launch stays in the deque while the operation counts as finished.

`OnInitialResponse` behaves differently. After an answered launch it pops the front entry and calls `StartNext`, which puts the state back to new and triggers the policy if something waits. So an accepted launch pulls the next one along and a refused launch does not. The manager also calls `StartNext` itself, probably when a launch is requested, so a stranded entry would go out then, ahead of the launch the user has just asked for.

The second problem is the watch. `StartNext` sets the state to new even when the operation is polling a running session, because the new launch needs a POST. If that launch gets a 404, `Reset` clears the sessions although the 404 says nothing about them, and `Report` sends `kStatusNotRunning` for a game that may still be open. The else branch of `OnInitialResponse` has the same effect: with no path in the answer it sets the state to done, and an earlier session is no longer polled.

The information needed to carry on is already there. `ReadResponsePath` writes `currentPath` on success alone, and a 404 does not touch it, so the last accepted path survives both cases. `sessions` holds what the last session answer contained. A non-empty `sessions` with that path is enough to go back to polling, so no new member is needed and the class declaration can stay as it is.

I prefer `sessions` over a non-empty `currentPath` as the condition. The path is not cleared when a watch ends, so it would keep pointing at a job that is over, and every later refusal would report the game as running until one more poll corrected it. `sessions` is empty after a poll that finds nothing and after a 404 during polling. The decision therefore rests on processes the agent has actually named.

The handlers repeat the same pairs of assignments: poll with `kPollMs`, done with `kNeverPeriodMs`. I want these written once, as small functions in the unnamed namespace that take the operation by reference. `WatchSession` and `EndWatch` cover the two pairs, `WatchKnownOrEnd` chooses between them, and `LaunchInFlight` holds the test that both `Reset` and `MarkDone` make. They use public members only, so free functions are sufficient.

`Reset` then separates its two meanings properly. With a launch in flight it notes the refusal, pops the entry and calls `WatchKnownOrEnd`. In any other state the 404 concerns the session itself, so `EndWatch` clears everything as today. Both branches are followed by `StartNext`, which does nothing when the queue is empty. It still returns `kMessageReport`, for the reason its comment gives.

Take a game being polled with one session of pid 4242, and two further launches B and C queued, with B in flight. B gets a 404. Under the present lines `pending` holds only C, `sessions` is empty, the state is `kOperationDone`, and the report is the error with `kErrorBadRequest` followed by not running. C is not sent.

Under the new lines B is popped, the session with pid 4242 is kept, and `StartNext` sets the state to `kOperationNew` and triggers the policy for C. The report is the same error followed by running. If C is refused as well, the queue is empty, so the state becomes `kOperationPoll` with the `kPollMs` period. The next poll goes to the stored path. If the game has closed meanwhile, that poll yields no session or a 404, and either one ends the watch.

The queue cannot loop on refusals, because each refused launch is popped before the next one starts. Each also gets its own run and its own error: `launchRefused_` is cleared in `Report`, and the next request only goes out when the policy runs again. This relies on a trigger from inside a handler being honoured after the current run. `OnInitialResponse` already depends on that when it calls `StartNext`.

A launch answered without a path keeps its extra running event through `launchedBlind_`. When it is the lone launch and no session is known, the result is still running and then not running. With an earlier session, or with another launch waiting, the second event is running too. Going through `EndWatch` in the lone case also sets the period to `kNeverPeriodMs`, which the present branch omits, so a 5000 ms poll period left from an earlier watch does not keep waking a finished operation.

I considered giving `MarkDone` the same treatment, so that any failed launch would fall back to the watch. That is the wrong place. The base describes an unreachable agent as done and back to the kind's interval, and a cancel may also end a job at once; both probably go through `MarkDone`. If it left the state at poll, the operation could sit there with a period that never comes, or go on after a cancel. So it still ends the operation and leaves waiting entries in the queue.

`OnAttachResponse` and `OnPollResponse` only switch to the shared functions. In the poll handler `EndWatch` also clears `sessions`, but that line is reached only when the vector is already empty, so its result is the same. The comments that describe the report order and the fallback need to change with the code, because "running and then not running" holds only for a launch with nothing else around it.

A test should drive `Reset` with two queued launches and expect one entry left, state new and the error followed by running. A second should read a session, queue one launch, refuse it, and expect state poll with the session and `currentPath` intact. A third does the same with an answer that has no `response_uri`. It is also worth pinning the cases that must not move: a single refused launch without sessions ends as done with not running, and a 404 while polling clears the sessions and reports no error.

@@ -4,7 +4,10 @@
  * that path until an answer shows that the job is over. The handlers note what happened in `flags`
  * or in private members, and Report turns that into events afterwards. A finished check starts
  * again when its policy runs, while launches are taken from the `pending` queue, whose front entry
- * stays there until its request has been answered or given up.
+ * stays there until its request has been answered or given up. A launch that is refused with a 404
+ * or answered without a path stops neither the queue nor the watch of an earlier launch: the next
+ * launch is sent, and when none waits, the job at `currentPath` is polled again as long as the last
+ * session answer named a running process.
  */
 #include "agent/operations/operation_kinds.h"
 
@@ -27,6 +30,41 @@
 constexpr int32_t kVersionChecked = 1004;
 // The agent's error that a version check is not possible now.
 constexpr int kVersionNotAvailable = 2426;
+
+// The points between which the handlers of a launch move the operation. State and period belong
+// together: a poll state without its period is not run again, and a done state with the period of
+// a poll wakes the policy for nothing.
+
+// Whether the front entry of the queue belongs to the request in flight. That is so only while
+// the state is new; in the other states the front entry is a launch still waiting to be sent.
+bool LaunchInFlight(const ExecuteOperation& execute) {
+  return execute.state == kOperationNew && !execute.pending.empty();
+}
+
+// Polls the job at `currentPath` from now on.
+void WatchSession(ExecuteOperation& execute) {
+  execute.state = kOperationPoll;
+  execute.SetOwnPeriod(ExecuteOperation::kPollMs);
+}
+
+// No session is left to watch.
+void EndWatch(ExecuteOperation& execute) {
+  execute.sessions.clear();
+  execute.state = kOperationDone;
+  execute.SetOwnPeriod(kNeverPeriodMs);
+}
+
+// For a launch that brought no path of its own. The sessions known by now come from an earlier
+// launch, and `currentPath` still names a job that was accepted, so the watch goes on there. The
+// sessions decide and not the path, because the path outlives the session it was given for. When
+// the game has been closed in the meantime, the next poll finds that out and ends the watch.
+void WatchKnownOrEnd(ExecuteOperation& execute) {
+  if (execute.sessions.empty()) {
+    EndWatch(execute);
+  } else {
+    WatchSession(execute);
+  }
+}
 
 }  // namespace
 
@@ -184,17 +222,16 @@
   // second time.
   pending.pop_front();
   if (ReadResponsePath(answer, currentPath)) {
-    state = kOperationPoll;
-    SetOwnPeriod(kPollMs);
+    WatchSession(*this);
   } else {
-    // Launched, but there is no session to watch.
+    // Launched, but there is no path to watch this launch at. An earlier one may still be watched.
     launchedBlind_ = true;
-    // Set directly because the state is still new at this point: MarkDone would take another entry
-    // off the queue and lose a launch that was not yet sent.
-    state = kOperationDone;
+    // Not MarkDone, because the state is still new at this point: it would take another entry off
+    // the queue and lose a launch that was not yet sent.
+    WatchKnownOrEnd(*this);
   }
   // With another launch queued this puts the state back to new, replacing the poll or done state
-  // chosen above. The next request is then a POST, and the path just stored is not polled.
+  // chosen above. The next request is then a POST and not a poll of the path just stored.
   StartNext();
   flags |= kOperationStatusOnly;
 }
@@ -203,8 +240,7 @@
   if (status != 200) return;
   ReadSessions(answer);
   if (sessions.empty()) return;
-  state = kOperationPoll;
-  SetOwnPeriod(kPollMs);
+  WatchSession(*this);
   flags |= kOperationDetailsChanged;
 }
 
@@ -214,29 +250,33 @@
   // no session and ends the watch.
   if (!sessions.empty()) return;
   flags |= kOperationStatusOnly;
-  state = kOperationDone;
-  SetOwnPeriod(kNeverPeriodMs);
+  EndWatch(*this);
 }
 
 int ExecuteOperation::Reset() {
   // The state tells the two kinds of 404 apart: in state new the launch itself was refused, while
   // during polling the session has merely ended and no error is noted.
-  if (state == kOperationNew && !pending.empty()) {
+  if (LaunchInFlight(*this)) {
     launchRefused_ = true;
     pending.pop_front();
-  }
-  sessions.clear();
-  state = kOperationDone;
-  SetOwnPeriod(kNeverPeriodMs);
+    // The refusal says nothing about the sessions of an earlier launch, so they are kept.
+    WatchKnownOrEnd(*this);
+  } else {
+    EndWatch(*this);
+  }
+  // The launches behind a refused one are still wanted. Each refusal has taken its own entry off
+  // the queue, so a game the agent does not know ends after one error for each launch.
+  StartNext();
   // Asking for a report instead of a new start keeps OnNotFound from ending the operation with an
   // error of its own.
   return kMessageReport;
 }
 
 void ExecuteOperation::MarkDone() {
-  // The front entry belongs to the request in flight only while the state is new. In the other
-  // states it is a launch still waiting, which must stay queued.
-  if (state == kOperationNew && !pending.empty()) pending.pop_front();
+  // Drops the launch that failed; one that is still waiting must stay queued.
+  if (LaunchInFlight(*this)) pending.pop_front();
+  // Neither the watch nor the queue goes on from here, unlike after a refused launch: whoever
+  // gives the operation up relies on finding it done.
   state = kOperationDone;
 }
 
@@ -250,16 +290,21 @@
   }
   if (launchedBlind_) {
     // Cleared so that a later report does not repeat it. The general status below still follows,
-    // so a lone launch without a path gives running and then not running.
+    // so a lone launch without a path gives running and then not running. With an earlier session
+    // still watched, or another launch waiting, it gives running twice.
     launchedBlind_ = false;
     events.ReportOperationStatus(uid, kOpExecute, kStatusRunning);
   }
-  events.ReportOperationStatus(uid, kOpExecute,
-                               state != kOperationDone ? kStatusRunning : kStatusNotRunning);
+  // A launch about to be sent counts as running, and so does an earlier session that is watched
+  // again. The error of a refused launch is thus followed by not running only when neither is left.
+  const bool running = state != kOperationDone;
+  events.ReportOperationStatus(uid, kOpExecute, running ? kStatusRunning : kStatusNotRunning);
 }
 
 void ExecuteOperation::StartNext() {
   if (pending.empty()) return;
+  // `sessions` and `currentPath` are left as they are: should this launch be refused or bring no
+  // path, WatchKnownOrEnd goes back to them.
   state = kOperationNew;
   Trigger();
 }
